Check boxes and radio buttons do not always behave as their style says. A push-like check box toggles on every click even when its type leaves the check to the program, and it cannot hold or show the indeterminate state. A radio button ignores the push-like flag and is drawn as an ordinary radio button. Changing the button style later does not alter what a click does. Clicks and check values should follow the current button type with either look, so that dialogs ported from Windows work unchanged. Ordinary check boxes and radio buttons must keep their present results.

The rules for what a click does to the check state live in two small widget classes, `CheckBox` and `RadioButton`. Each one overrides `nextCheckState` and consults an `m_auto` flag given to its constructor. That works for the ordinary look, but it leaves the push-like look outside the rules, and it freezes the rules at creation.

The push-like gap starts in `MakeButton`. For all four check box types, `BS_PUSHLIKE` leads to a bare `QPushButton` with `setCheckable(true)`. Nothing tells that widget whether the type is automatic or manual, or whether it has two states or three. Qt's default for a checkable button is to flip on each click, so `BS_CHECKBOX`, `BS_3STATE` and `BS_AUTO3STATE` all act like `BS_AUTOCHECKBOX`.

The manual case does the most harm, because the parent is expected to set the check in its `BN_CLICKED` handler. Take a push-like `BS_CHECKBOX` that is unchecked, with a handler that reads the value and sets the opposite. Today the click sets the value to 1 before the notification goes out, so the handler reads 1 and sets 0, and the button never ends up checked. With the type respected, the handler reads 0 and sets 1, which is what the same dialog does on Windows.

The three-state case loses a value. A push-like `BS_AUTO3STATE` button that starts unchecked gives 1, 0, 1 over three clicks today, while the ordinary check box gives 1, 2, 0. Setting it from the program fails too: `BM_SETCHECK` sees no `QCheckBox`, takes the `isCheckable` branch and calls `setChecked(w == BST_CHECKED)`, so `BST_INDETERMINATE` unchecks the button. After the change, both looks give 1, 2, 0, and the program can set 2 on either.

Radio buttons have the opposite problem. Their cases in `MakeButton` never look at `BS_PUSHLIKE`, so a push-like radio button behaves correctly but appears as a circle with a label. It needs the push button look while keeping the group behaviour that `ClearGroup` provides.

The frozen flag shows up with `BM_SETSTYLE`. The handler replaces the low 16 bits of `st->style`, yet `m_auto` and Qt's tristate setting keep their creation values. A `BS_AUTOCHECKBOX` changed to `BS_CHECKBOX` through `SetButtonStyle` therefore goes on toggling by itself. `WM_GETDLGCODE`, by contrast, already reads the current style, so the same button can answer one message by its new type and a click by its old one.

I could add a third class with its own `m_auto` and have `BM_SETSTYLE` update the flags in each class. That would give three copies of the same rules plus a synchronisation step that is easy to miss. Instead I put the rule in one function, `CheckAfterClick`, which maps a type and a current `BST_` value to the next value. A small base class, `Checkable`, reads the type with `TypeOf` whenever a click or a set arrives, so there is no stored copy to keep in step.

`Checkable` has two operations that each widget supplies: `Check` reports a `BST_` value and `Show` puts one on the widget. `CheckBox` maps them to `Qt::CheckState`, `RadioButton` to `isChecked` and `setChecked`, and the new `PushLikeButton` adds a flag for the indeterminate state. `BM_GETCHECK` and `BM_SETCHECK` then need no knowledge of the widget kind. I reach the interface from the `QAbstractButton` with `dynamic_cast`, since these classes carry no `Q_OBJECT` and `qobject_cast` cannot tell them from their Qt bases. A plain push button yields null and still reads as unchecked.

The constructors must not look up the type. `MakeButton` receives the state as an argument, and the window is probably not in the handle table yet at that point, so `TypeOf` could answer 0 there. All lookups therefore happen at each click or set. Dropping `setTristate` from the constructor is safe, because `setCheckState` with `Qt::PartiallyChecked` turns on Qt's three-state mode itself, and our `nextCheckState` no longer asks `isTristate`.

An indeterminate push-like button also has to look different from a checked one. I keep it pressed and draw the label in the palette's disabled text colour, using `QStylePainter` and the option that `initStyleOption` fills. In the other two states the widget paints through `QPushButton::paintEvent`. `Show` calls `update` explicitly, because going from checked to indeterminate is no change as far as `setChecked` is concerned, and Qt would otherwise keep the old picture.

The ordinary widgets keep their results. A two-state box still treats `BST_INDETERMINATE` as unchecked, a click on a checked automatic radio button leaves it on, and the group is cleared after the clicked button is set. `BM_SETCHECK` keeps its `Mute` and does not emit `clicked()`. This matters because several dialogs in the program read `GetCheck` directly, for example the remember box of the login dialog and the one in the full-screen notice.

A style change has some consequences worth knowing. The widget still stays the one chosen at creation, so adding or removing `BS_PUSHLIKE` later does not alter the look. A check box given a type that is neither automatic nor three-state no longer changes on a click, even if that type is a push button type. A box that is indeterminate when it becomes `BS_AUTOCHECKBOX` keeps the value 2 until the next click, which unchecks it. A widget made as a round radio button has no indeterminate picture, so `Show` unchecks it for that value.

Two smaller pieces follow from this. `IsRadio` now takes the type instead of the handle, because `MakeButton` already holds the type and `WM_GETDLGCODE` has it in `t`. The host still receives `WM_CTLCOLORSTATIC` for every type other than the two push button types, so push-like radio buttons keep the colour message they have today. I only say so in the comment there.

Tests should pin down the push-like cases first: a manual box stays at 0 across a click while the parent still receives `BN_CLICKED`, and an automatic three-state box cycles 1, 2, 0. `SetCheck` with `BST_INDETERMINATE` should read back as 2 on a three-state push-like box and 0 on a two-state one. Two push-like `BS_AUTORADIOBUTTON` siblings in one group should clear each other. Finally, a `BS_AUTOCHECKBOX` switched to `BS_CHECKBOX` with `SetButtonStyle` should stop toggling, and switching it back should restore the toggle.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows button class on Qt widgets. MakeButton picks a Qt widget from the style's
- * type bits and installs ButtonProc as the window's class procedure, which translates button
- * messages into calls on that widget. Clicks travel the other way, from Qt's clicked signal to a
+ * type bits and the BS_PUSHLIKE flag, and installs ButtonProc as the window's class procedure,
+ * which translates button messages into calls on that widget. Check boxes and radio buttons of
+ * either look share Checkable, which reads the type bits at each click to decide the next check
+ * state. Clicks travel the other way, from Qt's clicked signal to a
  * BN_CLICKED notification. Owner-drawn buttons have no inner Qt widget: ButtonProc tracks their
  * pushed state and asks the parent to paint them. CButton's methods mostly just send the matching
  * messages.
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/MessageQueue.h"
 #include "platform/OwnerDraw.h"
@@ -30,9 +34,26 @@
     return st ? (st->style & BS_TYPEMASK) : 0;
 }
 
-bool IsRadio(HWND h) {
-    const DWORD t = TypeOf(h);
-    return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+bool HasThreeStates(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// The BST_ value that a click leaves on a button of this type whose value is check now. Only the
+// automatic types change by themselves; the others keep their value, and the program sets a new one
+// when it gets BN_CLICKED.
+int CheckAfterClick(DWORD type, int check) {
+    switch (type) {
+    case BS_AUTOCHECKBOX: return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    case BS_AUTO3STATE:
+        // The Windows order is unchecked, checked, indeterminate. Qt's own order goes from
+        // unchecked to partially checked first, so Qt's cycling cannot be used.
+        if (check == BST_UNCHECKED) return BST_CHECKED;
+        return check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON:
+        // Sets rather than toggles, so clicking a button that is already on leaves it on.
+        return BST_CHECKED;
+    default: return check;
+    }
 }
 
 // The other radio buttons of the group of h: siblings from the last WS_GROUP before it to the
@@ -53,50 +74,113 @@
     }
 }
 
-// Check boxes whose state only the program changes (BS_CHECKBOX, BS_3STATE) and the Windows
-// order of an automatic three-state box: unchecked, checked, indeterminate.
-class CheckBox : public QCheckBox {
+// The check state of a check box or radio button in BST_ values, whichever Qt widget draws it. The
+// type is read from the window at each use and not stored, so a type set with BM_SETSTYLE counts
+// from the next click on. The constructor must not read it: the window is still being made then.
+class Checkable {
 public:
-    CheckBox(bool automatic, bool threeState) : m_auto(automatic) { setTristate(threeState); }
+    explicit Checkable(HWND h) : m_h(h) {}
+    virtual ~Checkable() = default;
+    Checkable(const Checkable&) = delete;
+    Checkable& operator=(const Checkable&) = delete;
+
+    virtual int Check() const = 0;
+
+    // BST_INDETERMINATE on a type with two states unchecks the button.
+    void SetCheck(int check) {
+        const bool accepted =
+            check == BST_CHECKED || (check == BST_INDETERMINATE && HasThreeStates(TypeOf(m_h)));
+        if (!accepted) check = BST_UNCHECKED;
+        Show(check);
+    }
 
 protected:
-    void nextCheckState() override {
-        // Qt still emits clicked() after this returns, so the parent gets BN_CLICKED and can set
-        // the check itself.
-        if (!m_auto) return;
-        if (!isTristate()) {
-            QCheckBox::nextCheckState();
-            return;
-        }
-        // Qt's own order goes from unchecked to partially checked first, so the base method cannot
-        // be used for three states.
-        const Qt::CheckState next = checkState() == Qt::Unchecked ? Qt::Checked
-                                    : checkState() == Qt::Checked ? Qt::PartiallyChecked
-                                                                  : Qt::Unchecked;
-        setCheckState(next);
-    }
+    // The body of every nextCheckState. Qt still emits clicked() after it returns, so the parent
+    // gets BN_CLICKED for the manual types as well and can set the check itself.
+    void Advance() {
+        const DWORD type = TypeOf(m_h);
+        Show(CheckAfterClick(type, Check()));
+        if (type == BS_AUTORADIOBUTTON) ClearGroup(m_h);
+    }
+
+    // Puts one of the three BST_ check values on the widget.
+    virtual void Show(int check) = 0;
 
 private:
-    bool m_auto;
+    HWND m_h;
 };
 
-class RadioButton : public QRadioButton {
+class CheckBox : public QCheckBox, public Checkable {
+public:
+    explicit CheckBox(HWND h) : Checkable(h) {}
+
+    int Check() const override {
+        if (checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+        return checkState() == Qt::Checked ? BST_CHECKED : BST_UNCHECKED;
+    }
+
+protected:
+    void nextCheckState() override { Advance(); }
+
+    // Qt turns on its three-state mode by itself when it is given Qt::PartiallyChecked.
+    void Show(int check) override {
+        setCheckState(check == BST_CHECKED         ? Qt::Checked
+                      : check == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                   : Qt::Unchecked);
+    }
+};
+
+class RadioButton : public QRadioButton, public Checkable {
 public:
     // Qt's exclusivity knows nothing of WS_GROUP, and it refuses to uncheck the checked button of
     // a group, which would block BM_SETCHECK with BST_UNCHECKED.
-    RadioButton(HWND h, bool automatic) : m_h(h), m_auto(automatic) { setAutoExclusive(false); }
+    explicit RadioButton(HWND h) : Checkable(h) { setAutoExclusive(false); }
+
+    int Check() const override { return isChecked() ? BST_CHECKED : BST_UNCHECKED; }
 
 protected:
-    void nextCheckState() override {
-        if (!m_auto) return;
-        // Sets rather than toggles, so clicking a button that is already on leaves it on.
-        setChecked(true);
-        ClearGroup(m_h);
+    void nextCheckState() override { Advance(); }
+
+    // The circle has no indeterminate picture, so that value unchecks it.
+    void Show(int check) override { setChecked(check == BST_CHECKED); }
+};
+
+// A check box or radio button with BS_PUSHLIKE: a push button that stays down while it is checked.
+class PushLikeButton : public QPushButton, public Checkable {
+public:
+    explicit PushLikeButton(HWND h) : Checkable(h) { setCheckable(true); }
+
+    int Check() const override {
+        if (m_indeterminate) return BST_INDETERMINATE;
+        return isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    }
+
+protected:
+    void nextCheckState() override { Advance(); }
+
+    void Show(int check) override {
+        m_indeterminate = check == BST_INDETERMINATE;
+        setChecked(check != BST_UNCHECKED);
+        // Qt knows only two states here and would not repaint between checked and indeterminate.
+        update();
+    }
+
+    // The indeterminate state is drawn pressed like the checked one, but with a greyed label.
+    void paintEvent(QPaintEvent* e) override {
+        if (!m_indeterminate) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QColor grey = option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+        option.palette.setColor(QPalette::ButtonText, grey);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
     }
 
 private:
-    HWND m_h;
-    bool m_auto;
+    bool m_indeterminate = false;
 };
 
 // Exists only for BS_OWNERDRAW buttons, so a non-null pointer to it also serves as the test for
@@ -111,6 +195,10 @@
     WndWidget* w = WidgetOf(h);
     return w ? qobject_cast<QAbstractButton*>(w->Inner()) : nullptr;
 }
+
+// Null for a plain push button and for a null b. The classes above have no Q_OBJECT, so
+// qobject_cast could not tell them from their Qt bases.
+Checkable* CheckableOf(QAbstractButton* b) { return dynamic_cast<Checkable*>(b); }
 
 // Has the parent draw the button by sending WM_DRAWITEM with the current state. The send is
 // synchronous, so dc is still alive while the parent draws into it. A pushed button with the focus
@@ -153,25 +241,14 @@
     case WM_GETTEXT: return CopyOut(ToQ(st->text), w, l);
     case WM_GETTEXTLENGTH: return st->text.GetLength();
     case BM_GETCHECK:
-        if (auto* c = qobject_cast<QCheckBox*>(b)) {
-            return c->checkState() == Qt::Checked ? BST_CHECKED
-                   : c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-                                                             : BST_UNCHECKED;
-        }
-        // Covers radio buttons and push-like check boxes; a plain push button is not checkable and
-        // reads as unchecked.
-        return b && b->isCheckable() && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        if (const Checkable* c = CheckableOf(b)) return c->Check();
+        // A plain push button, a group box or an owner-drawn button reads as unchecked.
+        return BST_UNCHECKED;
     case BM_SETCHECK: {
         const Mute mute(h);
-        if (auto* c = qobject_cast<QCheckBox*>(b)) {
-            // BST_INDETERMINATE on a two-state box falls through to unchecked. Setting the state
-            // does not emit clicked(), so the program's own change sends no BN_CLICKED.
-            c->setCheckState(w == BST_CHECKED ? Qt::Checked
-                             : w == BST_INDETERMINATE && c->isTristate() ? Qt::PartiallyChecked
-                                                                         : Qt::Unchecked);
-        } else if (b && b->isCheckable()) {
-            b->setChecked(w == BST_CHECKED);
-        }
+        // Setting the state does not emit clicked(), so the program's own change sends no
+        // BN_CLICKED.
+        if (Checkable* c = CheckableOf(b)) c->SetCheck(static_cast<int>(w));
         return 0;
     }
     case BM_CLICK:
@@ -197,7 +274,8 @@
         return 0;
     case BM_SETSTYLE:
         // Replaces only the low 16 bits, which hold the button styles, and keeps the window styles
-        // above them. The Qt widget chosen at creation stays the same.
+        // above them. The Qt widget chosen at creation stays the same, and so does the look, but a
+        // check box or radio button follows the new type from the next click on.
         st->style = (st->style & ~0xFFFFu) | static_cast<DWORD>(w & 0xFFFF);
         if (auto* p = qobject_cast<QPushButton*>(b)) p->setDefault((w & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         return 0;
@@ -221,7 +299,7 @@
         const DWORD t = st->style & BS_TYPEMASK;
         if (t == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (t == BS_PUSHBUTTON || t == BS_OWNERDRAW) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        if (IsRadio(h)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+        if (IsRadio(t)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
         if (t == BS_GROUPBOX) return DLGC_STATIC;
         return DLGC_BUTTON;
     }
@@ -285,18 +363,12 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
-        if (style & BS_PUSHLIKE) {
-            auto* p = new QPushButton(text);
-            p->setCheckable(true);
-            button = p;
-        } else {
-            button = new CheckBox(type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE, type == BS_3STATE || type == BS_AUTO3STATE);
-            button->setText(text);
-        }
-        break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        button = new RadioButton(hwnd, type == BS_AUTORADIOBUTTON);
+        // Only the look is chosen here; what a click does follows from the type bits at that time.
+        if (style & BS_PUSHLIKE) button = new PushLikeButton(hwnd);
+        else if (IsRadio(type)) button = new RadioButton(hwnd);
+        else button = new CheckBox(hwnd);
         button->setText(text);
         break;
     case BS_GROUPBOX: {
@@ -332,7 +404,8 @@
         return host;
     }
     // Push buttons pass 0; the other kinds pass WM_CTLCOLORSTATIC, the message Windows sends for
-    // check boxes, radio buttons and group boxes.
+    // check boxes, radio buttons and group boxes. Push-like check boxes and radio buttons count
+    // among the other kinds here.
     WndWidget* host = MakeHost(hwnd, parent, inner, type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? 0 : WM_CTLCOLORSTATIC);
     // The host covers the same area as the group box, so it must let the mouse through as well, or
     // it could take clicks meant for controls inside the frame.
@@ -350,6 +423,7 @@
 UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
 void CButton::SetState(BOOL highlight) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(highlight)); }
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
+// On a check box or radio button the new type decides what the next click does; the look stays.
 void CButton::SetButtonStyle(UINT style, BOOL redraw) { SendMessage(BM_SETSTYLE, style, redraw); }
 // Returns the handle set before and does not delete it.
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
